Numbering a register's existing documents gets slow when the register is large, because the work sent to the database grows with every single document: one query to look for a clash and one update to store the index. Sorting the documents also builds date texts over and over. A run that finds no clash should need far fewer database statements, and sorting should not format dates. The numbers given, their order, the dry run and the wording of a refusal must stay as they are. This matters most where each statement is a round trip to a server.

The cost of numbering sits in two loops that talk to the database once per document. `refuseClashes` runs a `SELECT number` with `WHERE reg_index = ?` for each document, and after it the main function runs an `UPDATE` with `WHERE number = ?` for each document. For 450 documents without an index, that is 450 queries and 450 updates, 900 statements in all. The connection layer serves both SQLite and PostgreSQL, and on PostgreSQL each of those statements is probably a round trip. The transaction stays open throughout, so a slow run probably also keeps desks that insert documents waiting.

A smaller cost sits in the sort. The key lambda calls `toIsoString()` for every dated document, and the comparator calls the lambda twice per comparison. A sort makes many more comparisons than there are documents, so the same dates are formatted again and again, only to be compared and thrown away.

For the clash check I separate the question of whether anything clashes from the question of which documents do. The first is the only one that matters in a successful run, and it can be asked for many indexes at once with `reg_index IN (...)` and `LIMIT 1`. A new helper, `anyIndexTaken`, does this in batches and stops at the first batch that finds a row. When it finds none, `refuseClashes` returns before its loop.

When there is a clash, the existing loop runs exactly as it does now and composes the refusal. I considered fetching the taken indexes together with their numbers and matching them in memory, which would make the refusal faster too. However, that would compare texts in C++ instead of in the database, and the two could differ if the column has a collation that ignores case. Leaving the match to the database keeps the count, the order and the wording as they are. The price is that a refused run still sends one query per document, plus the batches up to the first clash, and that is acceptable for a run that ends in an error.

For the updates, one statement has to give each row its own value. I use `CASE number WHEN ? THEN ? ... END` with a `WHERE number IN (...)` list of the same numbers. Both engines accept this form, so no branch on the dialect is needed, whereas an update joined to a list of values is more likely to need different spelling per engine. The `WHERE` list matters for correctness: a `CASE` without a matching branch yields NULL, so without the list every other document would lose its index. All values remain bound parameters, and only the table name is joined into the text, as before.

The batch size follows from the parameter count. An update binds three parameters per document: the number and the index for the `CASE`, then the number again for the list. SQLite builds may limit a statement to 999 parameters, so 200 documents, or 600 parameters, stay well below that. A much larger batch would also make the engine walk a longer `CASE` for every row. With 200 per batch, the 450 documents above take three queries and three updates when nothing clashes, six statements in place of 900.

In the sort key I replace the ISO text with the `DateTime` itself, which has a defaulted three-way comparison over year, month, day, hour, minute and second. The order is the same. Today 2026-02-01 at midnight gives "2026-02-01" and the same day at 09:30 gives "2026-02-01 09:30:00", and the shorter text sorts first because it is a prefix. As `DateTime` values, hour 0 sorts before hour 9, with the same result. For an undated document, `value_or(DateTime{})` takes the place of the empty string. All undated documents share that value, and `!document.date` has already placed them after the dated ones of their year, so the number still decides among them.

The edge cases are mostly about batch borders. With no documents, neither batch loop runs and no statement is sent, so the placeholder list is never built for a count of zero. With 201 documents, the second batch holds one document and its list is a single `?`. The clash check still comes before the updates, and a dry run still executes the updates, so an error raised by them should surface there as well.

If an update does fail, for instance because two of the new indexes are equal to each other, the error now comes from a statement covering up to 200 documents instead of one. It still reaches the caller as the engine's error, and the transaction is what undoes the work in either case.

A test should number more than 200 documents and check that the first, the 200th, the 201st and the last each hold their own index, and that documents which already had an index keep it. A second should place a clash beyond the first batch and expect the same refusal text as today, for a dry run and a real one alike. For the sort, two documents of one day, one at midnight and one with a time, should come out in that order even when the midnight one has the higher number.

@@ -17,7 +17,8 @@
 // draw on; each group claims its block of numbers at once and gets its indexes formatted. The
 // clash check runs between the formatting and the updates. The groups hold pointers into the
 // result's document list, so that list must not grow, shrink or be reordered once grouping has
-// begun.
+// begun. The clash check and the updates send the documents in batches of kBatch, so that a large
+// register does not cost a statement or two for each document.
 struct Rule {
     NumberingPattern pattern;
     bool yearly = false;
@@ -55,8 +56,8 @@
     // undated document 3 come out as 7, 9, 3. The number comes last to settle equal dates.
     auto key = [&today](const NumberedDocument& document) {
         int year = document.date ? document.date->year : today.year;
-        return std::make_tuple(year, !document.date, document.date ? document.date->toIsoString() : std::string(),
-                               document.number);
+        // Compared as it is, a date orders as its ISO text would, and no text is built per comparison.
+        return std::make_tuple(year, !document.date, document.date.value_or(DateTime{}), document.number);
     };
     std::sort(documents.begin(), documents.end(),
               [&key](const NumberedDocument& a, const NumberedDocument& b) { return key(a) < key(b); });
@@ -85,11 +86,43 @@
     return rows->integerAt(0) - count;
 }
 
+/// Documents to a statement. An update binds three parameters for each, and SQLite may be built to take no more
+/// than 999 in one statement.
+constexpr size_t kBatch = 200;
+
+/// The parameters of a list of `count` values, at least one: "?, ?, ?" for 3.
+std::string placeholders(size_t count) {
+    std::string list = "?";
+    for (size_t i = 1; i < count; ++i)
+        list += ", ?";
+    return list;
+}
+
+/// Whether the table holds any of the documents' new indexes already.
+bool anyIndexTaken(Connection& connection, const std::string& table, const std::vector<NumberedDocument>& documents) {
+    for (size_t begin = 0; begin < documents.size(); begin += kBatch) {
+        const size_t end = std::min(begin + kBatch, documents.size());
+        std::vector<Value> indexes;
+        for (size_t i = begin; i < end; ++i)
+            indexes.push_back(Value::text(documents[i].regIndex));
+        auto rows = connection.query("SELECT number FROM " + table + " WHERE reg_index IN (" +
+                                         placeholders(indexes.size()) + ") LIMIT 1",
+                                     indexes);
+        if (rows->next())
+            return true;
+    }
+    return false;
+}
+
 /// Refuses the numbering where an index it would give is another document's already, naming the first few.
 void refuseClashes(Connection& connection, const std::string& table, const std::vector<NumberedDocument>& documents) {
     constexpr size_t kNamed = 5;
     std::string clashes;
     size_t count = 0;
+    // Usually nothing clashes, and the batches settle that. The documents are looked up one by one
+    // only to word the refusal.
+    if (!anyIndexTaken(connection, table, documents))
+        return;
     for (const NumberedDocument& document : documents) {
         auto rows =
             connection.query("SELECT number FROM " + table + " WHERE reg_index = ?", {Value::text(document.regIndex)});
@@ -106,6 +139,26 @@
         throw DatabaseError("Nothing was numbered in the register " + table + ": " + std::to_string(count) +
                             " indexes would clash with those given already (" + clashes +
                             (count > kNamed ? "; …" : "") + "). Correct the rule's next number or those indexes first");
+}
+
+/// Stores the documents' new indexes.
+void writeIndexes(Connection& connection, const std::string& table, const std::vector<NumberedDocument>& documents) {
+    for (size_t begin = 0; begin < documents.size(); begin += kBatch) {
+        const size_t end = std::min(begin + kBatch, documents.size());
+        std::string cases;
+        std::vector<Value> parameters;
+        for (size_t i = begin; i < end; ++i) {
+            cases += " WHEN ? THEN ?";
+            parameters.push_back(Value::integer(documents[i].number));
+            parameters.push_back(Value::text(documents[i].regIndex));
+        }
+        // The numbers once more for the WHERE: a row without a WHEN of its own would be set to NULL.
+        for (size_t i = begin; i < end; ++i)
+            parameters.push_back(Value::integer(documents[i].number));
+        connection.execute("UPDATE " + table + " SET reg_index = CASE number" + cases + " END WHERE number IN (" +
+                               placeholders(end - begin) + ")",
+                           parameters);
+    }
 }
 
 } // namespace
@@ -143,9 +196,7 @@
         // Must come before the updates: the documents being numbered still have no index in the
         // table, so a row found here is one that had its index already.
         refuseClashes(connection, name, result.documents);
-        for (const NumberedDocument& document : result.documents)
-            connection.execute("UPDATE " + name + " SET reg_index = ? WHERE number = ?",
-                               {Value::text(document.regIndex), Value::integer(document.number)});
+        writeIndexes(connection, name, result.documents);
         // A dry run has executed the same claims and updates by now, so an error they raise shows
         // up in it too.
         if (dryRun)
